The code page benchmark repeats itself. The three box texts are built by three copies of one loop, the run settings are spelled out at each of the three registrations, and the bookkeeping for a timed iteration appears twice. A text's name and its two means also sit in separate arrays matched only by index. Adding a text or changing the run count therefore means several matching changes. State each of these once. Benchmark names, box contents, iteration counts and printed figures must stay as they are. Also correct the comment claiming more distinct three-byte characters than a box can hold.

The benchmark measures two operations on three texts and one operation on the whole refusal, but the code says most of it several times over. `BoxText` has three loops that each append `kBoxCharacters` encoded characters to a string. The three `BENCHMARK` registrations each carry the same `Unit`, `UseManualTime` and `Iterations(10)` chain, and two of them also list the same three `Arg` calls. `TimeOnAFullBox` and `RefuseTwoFullBoxes` both end an iteration by calling `SetIterationTime`, adding to `seconds` and incrementing `runs`.

The data is split as well. `kTextNames`, `checkMean` and `encodeMean` are three arrays that belong together only because `main` indexes them with the same `text`. If someone adds a text to the `Text` enum, they have to extend the names, the `BoxText` array and both `Arg` chains. A forgotten `Arg` fails silently: the text has no runs, so the condition in `main` skips its line and nothing says so.

For the texts I want one function, `FullBox`, that owns the loop and takes a callable giving the next character. The two single-letter boxes become lambdas that always return the same character. The third keeps its counter in a `mutable` lambda with an init capture, so the state that only this text needs stays with this text. A function taking a fixed `char32_t` would cover just two of the three loops, so the callable is worth its small extra generality.

The third text needs care because its loop appends the current character before advancing the counter. The lambda therefore saves `c` in `now`, advances `c`, and returns `now`. The first call gives U+0800 and the second U+0801. After U+D7FF the counter reaches 0xD800 and jumps to 0xE000, and after U+FFFD it reaches 0xFFFE and returns to 0x800. The present loop produces exactly this sequence. Returning `c` after the increment would start the box at U+0801 and shift every character by one.

The comment above that loop is wrong, and since I am rewriting those lines I should not carry it over. From 0x800 up to 0xD7FF there are 53248 code points, and from 0xE000 up to 0xFFFD there are 8190, so the cycle has 61438 distinct characters. `platform::kMaxValueBytes` is 2^20, or 1048576, and `kBoxCharacters` presumably follows it. The box then goes through the cycle about 17 times, which is the opposite of having more distinct characters than it can hold. The new comment gives the range and says that it repeats until the box is full.

For the figures I put the name and the two means into one struct, `TextFigures`, with one array entry per text in the order of the enum. `main` can then iterate over the entries without an index. `TimeOnAFullBox` has to know which of the two means it fills, and a pointer to member says that directly: the check passes `&TextFigures::check` and the encode passes `&TextFigures::encode`. Passing a reference to a single `Mean` would not work as neatly, because the text is known only from `state.range(0)` and each caller would have to read it first.

The iteration bookkeeping goes into `Record`, which takes the state, the measured seconds and the mean. I considered a larger helper that also runs the work and returns its result, so that the refusal loop could share it too. That would change a case: when nothing is refused, `RefuseTwoFullBoxes` calls `SkipWithError` and breaks before it touches `refusalMean`. A helper that times and records together would count that failed run, and `main` would print a refusal time for it. Keeping `Record` separate from the timing leaves the check between the two, as it is today.

For the registrations, Google Benchmark's `Apply` takes a function that configures a benchmark, which is what the repeated chains need. `TimedByHand` sets the unit, manual time and ten iterations. `TimedOnEveryText` adds an argument for each value from 0 up to but excluding `kTexts` and then calls `TimedByHand`. The refusal has no text argument, so it uses `TimedByHand` alone. A macro would also remove the repetition, but ordinary functions are easier to read.

Take `CheckAFullBox` as an example. At present the chain adds `WritableLetter`, `OneLetter` and `EveryCharacter`, which are 0, 1 and 2, in that order. The loop in `TimedOnEveryText` adds 0, 1 and 2 in the same order, and the unit, manual time and iteration count are the same. The library derives the reported names from these settings, so a command-line filter that selects, say, the argument 1 variant should keep matching the same run.

The printed line follows the same way. For text 1, suppose the check mean holds 0.5 seconds over 10 runs and the encode mean 0.2 seconds over 10 runs. The present code looks up `kTextNames[1]`, `checkMean[1]` and `encodeMean[1]` and prints "full box of one refused letter: check 50.0 ms, plain encode 20.0 ms" followed by the goal. With the struct, the second entry of `figures` supplies the same name and the same two means to the same format string. If a filter leaves out the encode, its `runs` stays 0 and the line is still omitted.

Two details concern construction. The means in `TextFigures` get `{}` initialisers, so each array entry needs to give only its name without tripping warnings about missing fields. The array in `BoxText` is still a function-local static, so the texts are still built on first use and outside the timed section. The present lambda copies three named strings into the array it returns, whereas the new initialiser constructs the elements directly from the `FullBox` results. This affects only the untimed setup.

This is a benchmark program, so I do not plan a separate test for it. What matters to pin down is the listing of benchmark names, which should match before and after, and the third text's wrap points at U+D7FF and U+FFFD. A full run should also still print one line per text in enum order and then the refusal line. The millisecond values will vary from run to run, so they are not something to compare exactly.

@@ -26,7 +26,6 @@
 constexpr int kWestern = 0;
 
 enum Text { WritableLetter, OneLetter, EveryCharacter, kTexts };
-const char* const kTextNames[] = {"one letter it writes", "one refused letter", "every refused character"};
 
 // Code point to UTF-8, for code points of two and three bytes.
 std::string Utf8(char32_t c) {
@@ -41,52 +40,82 @@
     return s;
 }
 
+// A box as full as it may be, of the characters `next` gives one by one.
+template <typename Next>
+std::string FullBox(Next next) {
+    std::string box;
+    for (std::size_t n = 0; n < kBoxCharacters; ++n) box += Utf8(next());
+    return box;
+}
+
 const std::string& BoxText(int text) {
-    static const std::array<std::string, kTexts> texts = [] {
-        std::string writable, letter, every;
-        for (std::size_t n = 0; n < kBoxCharacters; ++n) writable += Utf8(U'\u00E9');  // é
-        for (std::size_t n = 0; n < kBoxCharacters; ++n) letter += Utf8(U'\u0416');  // Ж
-        // The three-byte characters from U+0800 on, surrogates passed over,
-        // round and round: more distinct characters than a box can hold.
-        char32_t c = 0x800;
-        for (std::size_t n = 0; n < kBoxCharacters; ++n) {
-            every += Utf8(c);
+    static const std::array<std::string, kTexts> texts{{
+        FullBox([] { return U'\u00E9'; }),  // é
+        FullBox([] { return U'\u0416'; }),  // Ж
+        // The three-byte characters from U+0800 to U+FFFD, surrogates passed
+        // over, round and round until the box is full.
+        FullBox([c = char32_t{0x800}]() mutable {
+            const char32_t now = c;
             if (++c == 0xD800) c = 0xE000;
             if (c == 0xFFFE) c = 0x800;
-        }
-        return std::array<std::string, kTexts>{writable, letter, every};
-    }();
+            return now;
+        }),
+    }};
     return texts[text];
 }
 
 using benchtiming::Mean;
 using benchtiming::timed;
-Mean checkMean[kTexts], encodeMean[kTexts], refusalMean;
 
-// Times `work` on the box of the benchmark's text, into that text's mean.
+// A text's name in the printed figures and the means taken on its box.
+struct TextFigures {
+    const char* name;
+    Mean check{}, encode{};
+};
+// In the order of Text.
+TextFigures figures[kTexts] = {{"one letter it writes"}, {"one refused letter"}, {"every refused character"}};
+Mean refusalMean;
+
+// How every benchmark here runs: ten iterations timed by hand.
+void TimedByHand(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+}
+
+// The same, once for each text.
+void TimedOnEveryText(benchmark::internal::Benchmark* b) {
+    for (int text = 0; text < kTexts; ++text) b->Arg(text);
+    TimedByHand(b);
+}
+
+// Takes `s` as the iteration's time, for the benchmark's report and `mean`.
+void Record(benchmark::State& state, double s, Mean& mean) {
+    state.SetIterationTime(s);
+    mean.seconds += s;
+    ++mean.runs;
+}
+
+// Times `work` on the box of the benchmark's text, into that text's `mean`.
 template <typename Work>
-void TimeOnAFullBox(benchmark::State& state, Mean (&means)[kTexts], Work work) {
+void TimeOnAFullBox(benchmark::State& state, Mean TextFigures::*mean, Work work) {
     const int text = static_cast<int>(state.range(0));
     const std::string& box = BoxText(text);
     for (auto _ : state) {
         std::size_t size = 0;
         const double s = timed([&] { size = work(box); });
         benchmark::DoNotOptimize(size);
-        state.SetIterationTime(s);
-        means[text].seconds += s;
-        ++means[text].runs;
+        Record(state, s, figures[text].*mean);
     }
 }
 
 void CheckAFullBox(benchmark::State& state) {
-    TimeOnAFullBox(state, checkMean, [](const std::string& box) { return platform::UnwritableCharacters(box, kWestern).size(); });
+    TimeOnAFullBox(state, &TextFigures::check, [](const std::string& box) { return platform::UnwritableCharacters(box, kWestern).size(); });
 }
-BENCHMARK(CheckAFullBox)->Arg(WritableLetter)->Arg(OneLetter)->Arg(EveryCharacter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(CheckAFullBox)->Apply(TimedOnEveryText);
 
 void EncodeAFullBox(benchmark::State& state) {
-    TimeOnAFullBox(state, encodeMean, [](const std::string& box) { return platform::EncodeCodePage(box, kWestern).size(); });
+    TimeOnAFullBox(state, &TextFigures::encode, [](const std::string& box) { return platform::EncodeCodePage(box, kWestern).size(); });
 }
-BENCHMARK(EncodeAFullBox)->Arg(WritableLetter)->Arg(OneLetter)->Arg(EveryCharacter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(EncodeAFullBox)->Apply(TimedOnEveryText);
 
 // What the save runs before its dialog: every box of the report window
 // checked and the refusal worded, two of them full.
@@ -103,22 +132,20 @@
             state.SkipWithError("nothing was refused");
             break;
         }
-        state.SetIterationTime(s);
-        refusalMean.seconds += s;
-        ++refusalMean.runs;
+        Record(state, s, refusalMean);
     }
     platform::SetLocaleForCharset("");
 }
-BENCHMARK(RefuseTwoFullBoxes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(RefuseTwoFullBoxes)->Apply(TimedByHand);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!benchtiming::RunBenchmarksOffscreen(argc, argv)) return 1;
-    for (int text = 0; text < kTexts; ++text)
-        if (checkMean[text].runs && encodeMean[text].runs)
+    for (const TextFigures& t : figures)
+        if (t.check.runs && t.encode.runs)
             std::printf("full box of %s: check %.1f ms, plain encode %.1f ms (goal: check well under 100 ms)\n",
-                        kTextNames[text], checkMean[text].value() * 1e3, encodeMean[text].value() * 1e3);
+                        t.name, t.check.value() * 1e3, t.encode.value() * 1e3);
     if (refusalMean.runs)
         std::printf("the save's refusal of two such boxes: %.1f ms\n", refusalMean.value() * 1e3);
     return 0;
